Decoding a file name and encoding it again should give back the same bytes, but a name that begins with EF BB BF loses those three bytes. The same happens when they come directly after a byte that is not valid UTF-8, even in the middle of a path. The text then refers to a different file, so the page cannot be opened or saved under its real name. Please keep U+FEFF as an ordinary character wherever it occurs in a name. Names without it must decode exactly as they do now.

The header promises that any bytes except NUL turn into text and back without loss. The present `decode` breaks that promise for one valid character. It collects stretches of valid bytes, tracked by `run`, and passes each stretch to `QString::fromUtf8`. That function is meant for text content, so it treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name those bytes are simply U+FEFF, and the system counts them as part of the name.

The simplest failing input is the relative name EF BB BF 61. All four bytes are valid, so the loop ends with `run` still at 0, and the final `fromUtf8` call gets the whole name. It returns just "a". Encoding that gives 61, which names a different file. The name must decode to U+FEFF followed by "a", because U+FEFF encodes to EF BB BF again.

Absolute paths begin with a slash, so one might expect them to be safe, but they are not always. Each invalid byte ends the current stretch, and the next stretch goes into a fresh `fromUtf8` call. For 2F FF EF BB BF 61, the present code appends "/", then U+DCFF for the FF byte, then decodes EF BB BF 61 on its own and gets "a" once more. The text encodes to 2F FF 61. So the loss can occur in the middle of a path, whenever the mark directly follows an escaped byte.

This matters because the text is used to reach files again. The fingerprint code opens the result of `filenames::encode`, and the recent pages store decodes names that it has saved. If three bytes disappear in `decode`, nothing later can restore them, and the open call either fails or reaches a neighbouring file that happens to have the shorter name. `encode` needs no change, since by the header's contract it writes everything except the escapes as UTF-8, and that includes U+FEFF.

A small repair is possible: before each `fromUtf8` call, check whether the stretch begins with EF BB BF and append U+FEFF by hand. That would work, but it has to apply to both calls, and it compensates for a rule of a text decoder that has no place here. `sequenceAt` already examines every byte and decides exactly which sequences are valid. I prefer to let it return the character as well as the length, so that `decode` does not need a second decoder with its own ideas about the start of the input.

So `sequenceAt` returns a small `Sequence` with `character` and `length`, and a length of 0 keeps its present meaning of no valid sequence. The conditions on the bytes stay as they are, including the narrowed ranges for the second byte that rule out overlong forms, surrogates and values past U+10FFFF. Only what is returned on success or failure differs. This keeps the boundary between valid sequences and escaped bytes where it is today.

Once a multi-byte sequence has passed those checks, joining its bits is mechanical. The leading byte contributes 5, 4 or 3 bits for a length of 2, 3 or 4, which is what masking with 0x7F shifted right by the length gives, and each later byte contributes its low six bits. For EF BB BF that is 0xF, then 0x3FB, then 0xFEFF. The mask would be wrong for ASCII, because a shift by 1 leaves only six bits. A byte below 0x80 is therefore returned directly as its own character and never reaches the joining helper.

A character above U+FFFF does not fit in one UTF-16 unit, so appending needs to split it. `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` do this without any arithmetic of my own. For F0 9F 98 80 the joined value is U+1F600, which is appended as D83D DE00, the same pair that `fromUtf8` produces. An escape that follows such a pair comes after a low surrogate, not a high one, so it still cannot be mistaken for the second half of a character.

With characters appended one at a time, `run` and the final call after the loop both disappear. An invalid byte is still appended as `EscapeBase` plus its value, and the loop then moves on by one byte. The existing `reserve` of `bytes.size()` is still enough: one to three bytes give one unit, four bytes give two, and an escaped byte gives one. Appending singly costs more calls than appending whole stretches, but file names are short and the buffer should not need to grow, so I accept that.

The comment at the top has to change too, because it says that runs of valid UTF-8 decode normally, and "normally" hides exactly this trap. It should state that U+FEFF is kept even at the start. The signatures of `decode` and `encode` stay the same, so callers need no adjustment.

Tests should pin both positions of the mark: EF BB BF 61 must decode to U+FEFF and "a", and 2F FF EF BB BF 61 must return to the same six bytes after `encode`. A name with two marks in a row is also worth a case, since `fromUtf8` drops only the first one and a half-right repair might keep the wrong number. Beyond that, one character of each sequence length, compared with what `fromUtf8` gives for it, would guard the bit joining. A truncated sequence such as E2 82 should still become two escapes, U+DCE2 and U+DC82.

@@ -1,5 +1,6 @@
 /*
- * Converts raw file-name bytes to a QString and back. Runs of valid UTF-8 decode normally. Each
+ * Converts raw file-name bytes to a QString and back. Valid UTF-8 decodes to its characters. A
+ * U+FEFF is kept even at the start, because in a file name it is no byte order mark. Each
  * byte that starts no valid sequence becomes a lone low surrogate from U+DC80 to U+DCFF that
  * carries it, and encode turns that back into the byte. For example, bytes 61 FF 62 decode to "a",
  * U+DCFF, "b" and encode back to 61 FF 62.
@@ -12,6 +13,14 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// A valid UTF-8 sequence: the character it stands for and the number of bytes it takes. A length
+// of 0 means that there is none.
+struct Sequence
+{
+    char32_t character = 0;
+    int length = 0;
+};
+
 // Gives false past the end, so a sequence cut short by the end of the bytes does not count as
 // valid.
 bool isContinuation(QByteArrayView bytes, qsizetype i, uchar low = 0x80, uchar high = 0xBF)
@@ -22,21 +31,33 @@
     return c >= low && c <= high;
 }
 
-// The length of the valid UTF-8 sequence at i (no overlong forms, no surrogates, nothing past
-// U+10FFFF), or 0 when the byte there starts none.
-int sequenceAt(QByteArrayView bytes, qsizetype i)
+// Joins the bits of the sequence of two to four bytes at i, which must already be known as valid.
+Sequence joinSequence(QByteArrayView bytes, qsizetype i, int length)
+{
+    // The leading byte holds 5, 4 or 3 bits for a length of 2, 3 or 4; each byte after it holds 6.
+    char32_t character = uchar(bytes[i]) & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k)
+        character = (character << 6) | (uchar(bytes[i + k]) & 0x3Fu);
+    return {character, length};
+}
+
+// The valid UTF-8 sequence at i (no overlong forms, no surrogates, nothing past U+10FFFF), or one
+// of length 0 when the byte there starts none.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype i)
 {
     const uchar c = uchar(bytes[i]);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     if (c >= 0xC2 && c <= 0xDF)
-        return isContinuation(bytes, i + 1) ? 2 : 0;
+        return isContinuation(bytes, i + 1) ? joinSequence(bytes, i, 2) : Sequence{};
     if (c >= 0xE0 && c <= 0xEF) {
         // After 0xE0 the second byte must be at least 0xA0, which rules out overlong forms; after
         // 0xED it must be at most 0x9F, which rules out surrogates.
         const uchar low = c == 0xE0 ? 0xA0 : 0x80;
         const uchar high = c == 0xED ? 0x9F : 0xBF;
-        return isContinuation(bytes, i + 1, low, high) && isContinuation(bytes, i + 2) ? 3 : 0;
+        return isContinuation(bytes, i + 1, low, high) && isContinuation(bytes, i + 2)
+                   ? joinSequence(bytes, i, 3)
+                   : Sequence{};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         // After 0xF0 the second byte must be at least 0x90 to rule out overlong forms; after 0xF4
@@ -45,10 +66,20 @@
         const uchar high = c == 0xF4 ? 0x8F : 0xBF;
         return isContinuation(bytes, i + 1, low, high) && isContinuation(bytes, i + 2) &&
                        isContinuation(bytes, i + 3)
-                   ? 4
-                   : 0;
+                   ? joinSequence(bytes, i, 4)
+                   : Sequence{};
     }
-    return 0;
+    return {};
+}
+
+void appendCharacter(QString &name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
 }
 
 bool isEscape(const QString &name, qsizetype i)
@@ -64,23 +95,21 @@
 QString decode(QByteArrayView bytes)
 {
     QString name;
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough.
     name.reserve(bytes.size());
-    // run marks the start of the valid bytes not yet appended, so each such stretch is decoded in
-    // one piece.
-    qsizetype run = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (const int length = sequenceAt(bytes, i)) {
-            i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            appendCharacter(name, sequence.character);
+            i += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(run, i - run));
         // Only bytes 0x80 to 0xFF reach here, since every byte below 0x80 is a valid sequence of
         // length 1.
         name += QChar(char16_t(EscapeBase + uchar(bytes[i])));
-        run = ++i;
+        ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(run));
     return name;
 }
 
